Several of the hand-computed filler tests can pass even if the filler they name draws no pixel. The test that one-row and one-column triangles draw nothing starts FillTexWSpan from a depth that hides any drawing. FillTexGouraud is checked on a pixel that already holds the right value. The clipped-span test accepts two undrawn pictures, and the level 0 blend check accepts an untouched one from the depth-tested fillers. These tests exist to show that the fillers are right, so each should fail when its filler wrongly draws or wrongly stays idle. No existing check may be loosened.

These tests compare a picture with values worked out by hand, and that only means something if a wrong filler would leave a different picture. In four places it would not. Either the starting state already satisfies the check, or it prevents a wrong pixel from ever appearing.

The clearest case is OneRowOrOneColumnDrawsNothing. It clears the depth to 0x7FFFFFFF for all three of its fillers, which suits FillFlatZ, because smaller Z values are nearer. FillTexWSpan uses W depth, where larger values are nearer. The corners made by Triangle have depth 100, so W there is 2^28 / 100, chopped to 2684354. That is far below 2147483647, so the depth test rejects every pixel that a broken span setup might produce, and Shape returns an empty string whether or not the degenerate triangle is handled properly.

The cause is that the starting depth is chosen by hand, with no regard to the kind of filler. The reference table already records that kind for every name, so I derive the value from there: a filler whose row says Depth::TestW starts from 0, and any other from 0x7FFFFFFF. Swapping the constant for another strcmp on "FillTexWSpan" would also work, but it would leave the same trap for the next W name somebody puts in the list. A null row falls back to the Z value, and Draw still rejects the unknown name with its own assertion.

Correcting the depth has a consequence. These polygons carry no texture, so if FillTexWSpan did draw, it would now pass the depth test and read through a null texture pointer. A crash is a poor way to report a wrong pixel, so the polygons get a small white texture of 8 by 8 texels. With u and v at zero only the first texel matters, and the two untextured fillers have no use for it.

I also want the test to prove that its picture is able to show drawing. After the row and the column, the same picture receives an ordinary triangle, and pixel (0, 0) must become 0xFFFF. With the present clear value FillTexWSpan would leave 0x1234 there, since 2684354 loses to 0x7FFFFFFF; starting from 0 it wins and the white texel appears. Checking Shape separately after the row and after the column also tells which of the two went wrong.

The light test has a different flaw. Pixel (0, 0) is checked to be (30 << 11) + (62 << 5) + 30, and then FillTexGouraud draws into that same picture and is checked for that same value. If it drew nothing, the earlier pixel would satisfy the check. Draw does compare the fast filler with the reference, but that does not help when both stay idle. Clearing the picture before the second drawing is enough: an idle filler then leaves 0x1234 and fails.

AClippedSpanShowsTheTexelsOfTheWholeOne compares the clipped picture with the whole one. If neither drawing touches row 0, both hold kBackground and the clear depth, and every comparison succeeds. I add the requirement that each of the eight columns of the whole picture differs from kBackground. This is safe because the texels count up from 1 to 1024, while kBackground is 0x1234, or 4660, so no drawn texel can be mistaken for it. The starting depth comes from the same lookup here, which means FillTex begins at 0x7FFFFFFF instead of 0; it has no depth test, so this makes no difference to it.

At blend level 0 the expected pixel is the background itself, so the pixel cannot tell a correct blend from an idle filler. The depth cell can. FillFlatZBlend should store 100 in the high half plus the half, (100 << 16) + 0x8000, and FillFlatWBlend should store 2684354. Today those cells could still hold 0x7FFFFFFF and 0 without anyone noticing. FillFlatBlend has no depth, so its cell must keep the clear value. For that filler, level 7 remains the check that it draws at all, because the picture is cleared first and must then show 0xABCD.

I considered putting a general "something was drawn" check into Draw, but it would be wrong there. Degenerate triangles, rejected depths and level 0 blends all legitimately leave the frame unchanged, so only the individual test knows which evidence to demand.

None of the existing expectations is dropped; they only start from states in which they can fail. The new depth expectations rely on blended fillers writing depth just as the opaque ones do. The reference's Depth kinds have no variant that tests without writing, so I take that as the rule for both the Z and the W member.

@@ -49,6 +49,14 @@
         ++number;
     }
     return number;
+}
+
+// The depth to clear to so that whatever this filler draws lies in front. Fillers without depth get
+// the Z value and do not read it; Draw rejects an unknown name.
+std::uint32_t FarthestDepth(const char* name) {
+    const reference::Filler* row = reference::FindFiller(name);
+    const bool isW = row != nullptr && row->depth == reference::Depth::TestW;
+    return isW ? 0U : 0x7FFFFFFFU;
 }
 
 // Defaults draw at blend level 0 over the whole picture; the clip is left, top, right, bottom,
@@ -175,15 +183,27 @@
 }
 
 TEST_F(HandComputed, OneRowOrOneColumnDrawsNothing) {
+    // White texels for FillTexWSpan, so that a pixel drawn by mistake shows and does not crash.
+    std::vector<Pixel16> texels(8 * 8, 0xFFFF);
+    Texture texture = {1, TEX_FILLED, 0, 0, 8, 8, 8 * 8 * 2, 16, texels.data()};
     for (const char* name : {"FillFlat", "FillFlatZ", "FillTexWSpan"}) {
-        Picture picture = Cleared(0x7FFFFFFF);
+        // No depth test may hide a pixel here: W is 2^28 / 100, which 0x7FFFFFFF would reject.
+        Picture picture = Cleared(FarthestDepth(name));
         // Corners round as a half added and chopped, so 3.4 and 2.5 both become 3 and the triangle
         // has no height; the column case loses its width the same way.
         ScreenPolygon row = Triangle({0, 3}, {5, 3.4F}, {9, 2.5F});
+        row.texture.single = &texture;
         Draw(&picture, {name}, &row);
+        EXPECT_EQ(Shape(picture), "") << name << " row";
         ScreenPolygon column = Triangle({3, 0}, {3.4F, 5}, {2.5F, 9});
+        column.texture.single = &texture;
         Draw(&picture, {name}, &column);
-        EXPECT_EQ(Shape(picture), "") << name;
+        EXPECT_EQ(Shape(picture), "") << name << " column";
+        // The same picture does take a triangle that has both height and width.
+        ScreenPolygon solid = Triangle({4, 0}, {0, 4}, {0, 0});
+        solid.texture.single = &texture;
+        Draw(&picture, {name}, &solid);
+        EXPECT_EQ(picture.PixelAt(0, 0), 0xFFFF) << name;
     }
 }
 
@@ -409,8 +429,8 @@
     for (const char* name : {"FillTex", "FillTexWSpan", "FillTexWPerPixel", "FillTexZ"}) {
         Textured t;
         MakeTextured(&t, 64.0F, 128.0F, 16.0F);
-        const bool isZ = std::strcmp(name, "FillTexZ") == 0;
-        Picture whole = Cleared(isZ ? 0x7FFFFFFF : 0);
+        const std::uint32_t farthest = FarthestDepth(name);
+        Picture whole = Cleared(farthest);
         Picture part = whole;
         ScreenPolygon polygon = t.polygon;
         Draw(&whole, {name}, &polygon);
@@ -420,9 +440,11 @@
         Draw(&part, {name, 0, {3, 0, 6, kSide}}, &polygon);
         for (int x = 0; x < 8; ++x) {
             const bool inside = x >= 3 && x < 6;
+            // Texels run from 1 to 1024, so none looks like the background: two pictures that are
+            // both undrawn do not pass for equal ones.
+            EXPECT_NE(whole.PixelAt(x, 0), kBackground) << name << " " << x;
             EXPECT_EQ(part.PixelAt(x, 0), inside ? whole.PixelAt(x, 0) : kBackground) << name;
-            EXPECT_EQ(part.DepthAt(x, 0), inside ? whole.DepthAt(x, 0) : (isZ ? 0x7FFFFFFFU : 0U))
-                << name;
+            EXPECT_EQ(part.DepthAt(x, 0), inside ? whole.DepthAt(x, 0) : farthest) << name;
         }
     }
 }
@@ -525,6 +547,8 @@
     // Full light on 31 and 63 gives 30 and 62, the same as channel times light over 32, or over 64
     // for green: 31 * 31 / 32 = 30, 63 * 63 / 64 = 62.
     EXPECT_EQ(picture.PixelAt(0, 0), (30 << 11) + (62 << 5) + 30);
+    // Cleared again, or the pixel checked above would answer for this filler too.
+    picture = Cleared(0);
     Draw(&picture, {"FillTexGouraud"}, &t.polygon);
     EXPECT_EQ(picture.PixelAt(0, 0), (30 << 11) + (62 << 5) + 30);
 }
@@ -544,14 +568,20 @@
 TEST_F(HandComputed, BlendLevelsSevenAndZero) {
     for (const char* name : {"FillFlatBlend", "FillFlatZBlend", "FillFlatWBlend"}) {
         const bool isZ = std::strcmp(name, "FillFlatZBlend") == 0;
-        Picture picture = Cleared(isZ ? 0x7FFFFFFF : 0);
+        const bool isW = std::strcmp(name, "FillFlatWBlend") == 0;
+        const std::uint32_t farthest = FarthestDepth(name);
+        // Depth 100 as each kind stores it; FillFlatBlend leaves the cell alone.
+        const std::uint32_t written = isZ ? (100U << 16) + 0x8000U : isW ? 2684354U : farthest;
+        Picture picture = Cleared(farthest);
         ScreenPolygon polygon = Triangle({0, 0}, {8, 0}, {0, 8});
         // Only the first corner's colour is set, and the expected pixel is that colour.
         polygon.litColors[0] = 0xABCD;
         Draw(&picture, {name, 0}, &polygon);
-        // Level 0 keeps all of the background; level 7 gives all of the colour.
+        // Level 0 keeps all of the background, so only the depth cell shows that the pixel was
+        // visited; level 7 gives all of the colour.
         EXPECT_EQ(picture.PixelAt(2, 2), kBackground) << name;
-        picture = Cleared(isZ ? 0x7FFFFFFF : 0);
+        EXPECT_EQ(picture.DepthAt(2, 2), written) << name;
+        picture = Cleared(farthest);
         Draw(&picture, {name, 7}, &polygon);
         EXPECT_EQ(picture.PixelAt(2, 2), 0xABCD) << name;
     }
